The game hook tests prove too little about what the hooks do. Typed keys are checked only where they must appear, so an echo that ignores `Display_Key_Code` or a silent read would pass. The confused go-to is tried only towards the east, so a direction hook with one fixed answer would pass, and so would a confusion hook that always says yes. An incomplete key source is reported without saying which function is missing. Cover these cases, with typed keys and go-to as separate test cases, so that a failure points at the hook at fault.

The second test case covers two unrelated hooks in one child process. It sets `Display_Key_Code` to "true", types ':' and 'm' through a scripted key source, and looks at the message line when the second key is asked for. Then it places the PC at (10, 10), sets confusion to 5, queues a go-to for (14, 10) and expects `DirectionCommand(2)`. Both halves are sound, but each tests a hook only where it has to act.

Take the echo first. Under the present lines, a `show_typed_keys` hook that writes the keys whatever the option says gives a row starting with ":", and the check is content. The option could be ignored altogether and this test would still pass. The same holds for the `silent` argument of `ReadCommand`, which is documented to keep the typed keys off the message line: the only call here passes false.

The go-to has the same weakness twice. The expected answer is always direction 2, so a `direction_towards` that returns the constant 2 passes. And confusion is always 5 when the command is queued, so a `pc_is_confused` that always returns true passes as well. In play, the second mistake would turn each travel command of a clear-headed character into a single step, which is worth catching here.

The key source check is a smaller matter of diagnosis. It joins `read_key`, `key_waiting` and `flush_input` in one condition and reports "KeySource" if any of them is empty. If only `flush_input` is missing, the output does not say so. `EmptyHook` already compares its argument with `nullptr`, and a `std::function` supports that comparison, so I can pass the three members through it under their own names. The output then reads "KeySource flush_input", and what counts as a failure stays the same.

For the echo I want three ways of typing the same command: silent with the option on, not silent with the option off, and not silent with the option on. Only the last must show the key. The script is identical in all of them, so a function, `TypedKeyFaults`, takes the option value, the silent flag and the expectation, and returns the faults as text. Copying the scripted source three times would bury the one difference that matters.

The order of the three matters, because they share one child. If the showing case ran first, its ':' might still stand on the row when the next case looks, and a correct game would be blamed. I therefore run the showing case last and say why in a comment. A separate child for each case would also work, but it would repeat the start-up for no further gain.

There is a lifetime point in moving the script into a function. Its first lambda captures `shown` and `reads` by reference, and those locals die when the function returns. Today that is harmless, because the child ends in the same block that owns them. In the new function I keep the result of `GetKeySource` beforehand and install it again after the command is read, which is the use that getter is documented for. No dangling reference then stays behind in the key source.

The expectation itself compares two booleans: whether the row starts with ":" and whether it must. With the option at "true", not silent, a row starting with ":" gives true against true and no fault. With the option at "false", an echo that ignores it gives true against false, and the fault names the option value together with the row's content. The command must be 37 in all three cases, so a case that expects no echo cannot pass merely because the keys were never read.

For the go-to I keep the eastward check as it is, because it ties a known square to a known direction number. Beyond it I queue go-tos to the eight squares at offsets of -4, 0 and 4 around (10, 10), leaving out the PC's own square. That gives (6, 6), (10, 6), (14, 6) and so on up to (14, 14). Each must become a move command, and the eight directions must all differ.

I prefer distinctness to a table of eight expected numbers. The present lines establish only that 2 is east; the other numbers probably run clockwise from north, but I would be guessing, and a test should not rest on a guess. `DirectionOfMoveCommand` gives -1 for anything that is no move command, which covers the first requirement, and a `std::set<int>` covers the second. A hook that always answers 2 leaves one element in the set instead of eight, and the test fails. The limit of this approach is that two swapped directions other than east would still pass, which I accept.

The clear-headed case sets confusion to 0 and queues the go-to for (14, 10) again. The pending command must then be `kGoToPositionCommand` itself with x 14 and y 10. Checking the coordinates as well as the id is cheap, and it shows that the destination survives. With a confusion hook that always says yes, the pending command would be a step east, and the case reports it.

Between these queued commands I call `ClearPendingCommand`. Without it, a `QueueCommandAt` that failed to store anything would leave the previous command in place, and the test would judge a stale answer. In the loop that would surface only indirectly, as a repeated direction; with the clearing, a missing command is a null pointer, which counts as no step. The PC's position stays at (10, 10) throughout, since queueing only records a command.

Splitting the combined case means that three children end in the same way: print the faults to standard error, flush, and exit with 0 or 1. That is worth one small function, `EndWithFaults`, marked `[[noreturn]]` because it ends in `_exit`. I leave `QuietFailure` and `StartUpHeadless` as plain calls in each child, so that a reader still sees where the start-up happens. The commas in the new statements all sit inside parentheses, so the `EXPECT_EXIT` macro still gets its three arguments.

The combined case's name disappears in favour of two names, one for the typed keys and one for the go-to, so anyone who filters by the old name has to use the new ones. Each existing expectation survives: the command number 37, the ":" at the start of the row, the step east, and a complaint for any empty key source function. The only new include is the standard `<set>`. The new cases should hold for the program as it stands, because they follow the documented behaviour of `ReadCommand` and `QueueCommandAt`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -75,6 +76,14 @@
   InitializeModules();
 }
 
+// Ends the child of a case: the faults go to standard error, and the status
+// is 0 only when there are none.
+[[noreturn]] void EndWithFaults(const std::string& faults) {
+  std::fputs(faults.c_str(), stderr);
+  std::fflush(stderr);
+  _exit(faults.empty() ? 0 : 1);
+}
+
 // No hook may stay empty: there is no list of exceptions.
 std::string EveryEmptyHook() {
   std::string empty;
@@ -93,7 +102,9 @@
   empty += EmptyHook("SystemMessageShower", GetSystemMessageShower());
   empty += EmptyHook("AccountIdQuery", GetAccountIdQuery());
   const KeySource source = GetKeySource();
-  if (!source.read_key || !source.key_waiting || !source.flush_input) empty += "KeySource\n";
+  empty += EmptyHook("KeySource read_key", source.read_key);
+  empty += EmptyHook("KeySource key_waiting", source.key_waiting);
+  empty += EmptyHook("KeySource flush_input", source.flush_input);
   empty += EmptyHooks("FlowHooks", GetFlowHooks());
   empty += EmptyHooks("QuickHintAvailabilityTests", GetQuickHintAvailabilityTests());
   empty += EmptyHooks("SituationalHintHooks", GetSituationalHintHooks());
@@ -108,35 +119,64 @@
       {
         QuietFailure();
         StartUpHeadless();
-        const std::string empty = EveryEmptyHook();
-        std::fputs(empty.c_str(), stderr);
-        std::fflush(stderr);
-        _exit(empty.empty() ? 0 : 1);
+        EndWithFaults(EveryEmptyHook());
       },
       testing::ExitedWithCode(0), "");
 }
 
-// What two of the registered hooks do in the game: with Display_Key_Code
-// the keys of a command typed so far stand on the message line, and a
-// go-to queued for a confused character becomes one step towards its
-// square.
-TEST(GameHooks, TypedKeysShowAndAConfusedGoToIsOneStep) {
+// Types ":m" as a command and returns what went wrong: the command must be
+// read, and when its second key is asked for, the first must stand on the
+// message line exactly when `must_show` is set.
+std::string TypedKeyFaults(const char* display_key_code, bool silent, bool must_show) {
+  SetConfigValue("Display_Key_Code", display_key_code, true);
+  std::string shown;
+  int reads = 0;
+  const KeySource source = GetKeySource();
+  SetKeySource({[&] {
+                  if (reads == 1) shown = HeadlessScreenRow(MessageLineRow());
+                  return static_cast<int>(reads++ == 0 ? ':' : 'm');
+                },
+                [] { return true; }, [] {}});
+  const CommandId command = ReadCommand(silent, false);
+  SetKeySource(source);
+  const std::string way =
+      std::string("Display_Key_Code ") + display_key_code + (silent ? ", silent: " : ": ");
+  std::string faults;
+  if (command != 37) faults += way + "':m' was not read\n";
+  if ((shown.rfind(":", 0) == 0) != must_show) {
+    faults += way + "the message line showed '" + shown + "'\n";
+  }
+  return faults;
+}
+
+// With Display_Key_Code the keys of a command typed so far stand on the
+// message line; without it, or in a silent read, they do not.
+TEST(GameHooks, TypedKeysShowOnlyWhenAskedFor) {
   TempHome home;
   EXPECT_EXIT(
       {
         QuietFailure();
         StartUpHeadless();
         std::string faults;
-        SetConfigValue("Display_Key_Code", "true", true);
-        std::string shown;
-        int reads = 0;
-        SetKeySource({[&] {
-                        if (reads == 1) shown = HeadlessScreenRow(MessageLineRow());
-                        return static_cast<int>(reads++ == 0 ? ':' : 'm');
-                      },
-                      [] { return true; }, [] {}});
-        if (ReadCommand(false, false) != 37) faults += "':m' was not read\n";
-        if (shown.rfind(":", 0) != 0) faults += "the message line showed '" + shown + "'\n";
+        // The way that shows the keys comes last: what it leaves on the
+        // message line cannot count against the others.
+        faults += TypedKeyFaults("true", true, false);
+        faults += TypedKeyFaults("false", false, false);
+        faults += TypedKeyFaults("true", false, true);
+        EndWithFaults(faults);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A go-to queued for a confused character becomes one step towards its
+// square, whichever side that lies on; without confusion it stays a go-to.
+TEST(GameHooks, OnlyAConfusedGoToIsOneStep) {
+  TempHome home;
+  EXPECT_EXIT(
+      {
+        QuietFailure();
+        StartUpHeadless();
+        std::string faults;
 
         Game.Vitals.x = 10;
         Game.Vitals.y = 10;
@@ -146,9 +186,33 @@
         if (step == nullptr || step->command != DirectionCommand(2)) {
           faults += "the confused go-to is no step east\n";
         }
-        std::fputs(faults.c_str(), stderr);
-        std::fflush(stderr);
-        _exit(faults.empty() ? 0 : 1);
+
+        std::set<int> directions;
+        for (int dy = -4; dy <= 4; dy += 4) {
+          for (int dx = -4; dx <= 4; dx += 4) {
+            if (dx == 0 && dy == 0) continue;
+            ClearPendingCommand();
+            QueueCommandAt(kGoToPositionCommand, 10 + dx, 10 + dy);
+            step = PendingCommand();
+            const int direction = step == nullptr ? -1 : DirectionOfMoveCommand(step->command);
+            if (direction < 0) {
+              faults += "the confused go-to by " + std::to_string(dx) + ", " +
+                        std::to_string(dy) + " is no step\n";
+            }
+            directions.insert(direction);
+          }
+        }
+        if (directions.size() != 8) faults += "confused go-tos to two sides share a direction\n";
+
+        Game.StatusCounters.confusion = 0;
+        ClearPendingCommand();
+        QueueCommandAt(kGoToPositionCommand, 14, 10);
+        step = PendingCommand();
+        if (step == nullptr || step->command != kGoToPositionCommand || step->x != 14 ||
+            step->y != 10) {
+          faults += "the go-to without confusion did not stay a go-to\n";
+        }
+        EndWithFaults(faults);
       },
       testing::ExitedWithCode(0), "");
 }
